The object model tests cover waking, stepping and destruction, but none of them switches a component's enabled flag, moves an object beneath or out of an inactive parent, nests construction scopes, or destroys something that never woke or was disabled. The callbacks in these cases follow from two separate switches, the component's and the object's, and mistakes there are easy to make and hard to notice in a game. Please pin down which callbacks run, and in which order, for these cases. Also cover how searches treat disabled components and how the upward search treats inactive objects.

A component is live when two independent conditions hold: its own enabled flag is on, and its object is active in the hierarchy. Component.h states the contract. Awake runs once when the object is first active, OnEnable and OnDisable follow each change of the combined state, and OnDestroy runs only if the component was woken. The test that ends with the list c.Awake, c.OnEnable, c.OnDisable, c.OnEnable exercises only the object's half of that, by switching a parent off and on. The component's own half, SetEnabled, has no check.

That gap matters because the two switches interact. An implementation could handle each of them correctly alone and still go wrong when both are off and only one comes back on. The typical mistake is that reactivating an object enables a component the game had switched off, or that OnDisable fires twice. Neither mistake crashes, so a test has to catch it.

The first obstacle is practical. The recorder appends to the fixture's calls vector, and a test compares the whole vector. A test with five or six steps would have to repeat the growing history in every expectation, or call calls.clear() after each one. I want each step to state just what that step caused.

So I give the fixture a TakeCalls helper that returns what has been recorded and leaves calls empty. It swaps the contents into a local vector, so calls itself stays at the same address and g_calls, which SetUp points at it, remains valid. A short alias, Calls, keeps the expected lists readable inside the assertion macros. I leave the existing expectations in their cumulative form, since they are correct and rewriting them would add nothing.

Take a probe p that is added to an active object and then disabled before its first frame. Compared in the present style, the list after SetEnabled(false) is p.Awake, p.OnEnable, p.OnDisable, and a following world.Step() should leave the same three entries, so the expectation for the step repeats all of them. With TakeCalls, the first check consumes those three entries and the check after the step is simply that nothing was recorded. After SetEnabled(true) and another step, the expected list is p.OnEnable, p.Start, p.Update, p.LateUpdate.

The same test then disables and enables the probe once more. This time the list after the step is p.OnEnable, p.Update, p.LateUpdate, without p.Start. That separates two facts which are easily confused: Start waits for the first frame in which the component is live, and it does not come back when the component is enabled again. HasStarted is checked as false while the probe is still waiting, because that is the public way to ask.

A component can also be disabled before it wakes at all. The contract ties Awake to the object and OnEnable to the component, so closing the construction scope should produce p.Awake alone. IsAwake is then true while isActiveAndEnabled is false, and enabling the component later yields p.OnEnable alone. I set the flag inside a ConstructionScope and not inside the function given to AddComponentWith, because the scope is a documented place to finish fields before waking. The expected result rests on the comment in Component.h, and the engine's waking code probably follows it, which running the test will confirm.

For the interaction of the two switches I use one object and walk through the combinations. Setting either switch to the value it already has must record nothing. Turning the object off records p.OnDisable, while enabled() stays true because the component's own flag has not been touched. Disabling the component while the object is off and then reactivating the object must record nothing. The mirror case, enabling it while the object is off, must also stay silent until the object comes back, and then p.OnEnable appears exactly once.

Activity can also change without anybody calling SetActive. Moving an awake object below an inactive parent makes it inactive in the hierarchy, so its component should get OnDisable, and moving it back out should give OnEnable. An object that was built below the inactive parent has never woken, so making it a root should give Awake and then OnEnable. I check that activeSelf stays true during the move, because the move must not alter the object's own flag.

Construction scopes need a nested case. Scene.h says that only the end of the outermost scope wakes anything, and that it wakes only objects that are active in the hierarchy. The test closes an inner scope and expects an empty list, then closes the outer one and expects only the object that was left active. The object switched off inside the scope wakes later through SetActive(true), which shows that it was skipped and not lost.

Destruction has two cases here. A component on an object that was never active has not been woken, so it must disappear without any callback. A component that woke but is disabled has already had its OnDisable, so it should get OnDestroy only. With both objects destroyed in one frame, the expected list is the single entry off.OnDestroy. I also check that both references read as destroyed and that the scene holds 0 objects, because an empty list alone could mean that nothing was destroyed.

Searches are governed by the object's activity and not by the component's flag: the templates in GameObject.h test _activeInHierarchy and _destroyed, and never look at _enabled. I extend the search test by disabling the probe on the shown object and asking again, and the answers remain tag s and a count of 1. It is worth fixing in a test because somebody could reasonably assume the opposite.

GetComponentInParent has its own treatment of inactivity. It skips an inactive object and carries on upwards, while the downward search stops at one. With a probe on an inactive child and another on its active parent, the default search from the child returns the parent's probe, and the search with includeInactive set to true returns the child's own. Once the parent is off as well, the default search returns nullptr.

I deliberately leave some neighbouring questions out. What happens to a component that is added or destroyed in the middle of an Update walk depends on details of the scene's behaviour list that the headers do not promise, so an expectation there would be a guess. The same goes for how many FixedUpdate calls fall into the first frame. Everything I assert follows from a documented contract or from template code in a header, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the life of objects and components: when they wake, start, update and die, how they are
  * looked up, and how transforms combine. Probe components write the name of each callback into a
  * shared list through Record, and the tests compare that list with the expected order. The fixture
- * points the recorder at its own list for the length of one test. Lookups and transforms are
- * checked on results instead.
+ * points the recorder at its own list for the length of one test, and TakeCalls hands over what
+ * was recorded so far, for tests that check one step at a time. Lookups and transforms are checked
+ * on results instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   // The list is destroyed before the world, being declared after it. Clearing the pointer here
   // keeps probes that die with the world from writing into a freed list.
   void TearDown() override { g_calls = nullptr; }
+  using Calls = std::vector<std::string>;
+  // What was recorded since the last take. The list itself stays in place, as Record points at it.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   mftest::TestWorld world;
   std::vector<std::string> calls;
 };
@@ -82,6 +90,25 @@
   std::vector<std::string> expected = {"a1.Awake", "a1.OnEnable", "a2.Awake",   "a2.OnEnable",
                                        "child.Awake", "child.OnEnable", "b.Awake", "b.OnEnable"};
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObjectModel, NestedScopesWakeWhatIsActiveWhenTheOutermostEnds) {
+  GameObject* dormant = nullptr;
+  {
+    ConstructionScope outer(world.scene());
+    {
+      ConstructionScope inner(world.scene());
+      AddProbe(world.Create("shown"), "shown");
+      dormant = world.Create("dormant");
+      AddProbe(dormant, "dormant");
+      dormant->SetActive(false);
+    }
+    EXPECT_TRUE(calls.empty()) << "the end of an inner scope wakes nothing";
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{"shown.Awake", "shown.OnEnable"}));
+  // Passed over by the scope's end, the other object still wakes when it is activated.
+  dormant->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"dormant.Awake", "dormant.OnEnable"}));
 }
 
 // A component that makes an object while it wakes, as a board makes its cells.
@@ -143,6 +170,26 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ObjectModel, DisabledComponentIsNotSteppedAndStartsOnce) {
+  Probe* p = AddProbe(world.Create("go"), "p");
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  world.Step();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(p->HasStarted());
+  // Start has waited for the first frame in which the component is enabled.
+  p->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+  p->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable"}));
+  // Enabling it again resumes the updates without a second Start.
+  p->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, InactiveObjectWakesWhenFirstActivated) {
   GameObject* parent = world.Create("parent");
   parent->SetActive(false);
@@ -162,6 +209,63 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(ObjectModel, ComponentDisabledBeforeWakingGetsAwakeAlone) {
+  Probe* p = nullptr;
+  {
+    ConstructionScope building(world.scene());
+    p = AddProbe(world.Create("go"), "p");
+    p->SetEnabled(false);
+  }
+  // Awake depends on the object, OnEnable on the component as well.
+  EXPECT_TRUE(p->IsAwake());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ComponentIsLiveOnlyWhileEnabledOnAnActiveObject) {
+  GameObject* go = world.Create("go");
+  Probe* p = AddProbe(go, "p");
+  calls.clear();
+  p->SetEnabled(true);
+  go->SetActive(true);
+  EXPECT_TRUE(TakeCalls().empty()) << "setting the value it already has changes nothing";
+  go->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable"}));
+  EXPECT_TRUE(p->enabled()) << "the component's own flag is not touched";
+  // Each switch alone is not enough, whichever of the two is turned back on first.
+  p->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  go->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(TakeCalls().empty());
+  go->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ReparentingTakesOnTheActivityOfTheNewParent) {
+  GameObject* hidden = world.Create("hidden");
+  hidden->SetActive(false);
+  GameObject* asleep = world.Create("asleep", hidden->transform());
+  AddProbe(asleep, "asleep");
+  GameObject* mover = world.Create("mover");
+  AddProbe(mover, "mover");
+  calls.clear();
+  mover->transform()->SetParent(hidden->transform());
+  EXPECT_EQ(TakeCalls(), (Calls{"mover.OnDisable"}));
+  EXPECT_TRUE(mover->activeSelf());
+  EXPECT_FALSE(mover->activeInHierarchy());
+  mover->transform()->SetParent(nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"mover.OnEnable"}));
+  // This one has never been active before, so leaving the hidden parent wakes it.
+  asleep->transform()->SetParent(nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"asleep.Awake", "asleep.OnEnable"}));
+}
+
 TEST_F(ObjectModel, DestroyIsDeferredAndRefsEmptyAfterwards) {
   GameObject* go = world.Create("go");
   GameObject* child = world.Create("child", go->transform());
@@ -197,6 +301,24 @@
   // The lookup moves on to the second probe once the first is gone.
   ASSERT_NE(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(go->GetComponent<Probe>()->tag, "b");
+}
+
+TEST_F(ObjectModel, DestructionCallsOnlyWhatTheComponentIsStillOwed) {
+  GameObject* hidden = world.Create("hidden");
+  hidden->SetActive(false);
+  Ref<Probe> asleep(AddProbe(hidden, "asleep"));
+  GameObject* go = world.Create("go");
+  Ref<Probe> off(AddProbe(go, "off"));
+  off->SetEnabled(false);
+  calls.clear();
+  Destroy(hidden);
+  Destroy(go);
+  world.Step();
+  EXPECT_TRUE(asleep.IsDestroyed());
+  EXPECT_TRUE(off.IsDestroyed());
+  EXPECT_EQ(world.scene().objectCount(), 0u);
+  // The sleeper never woke and hears nothing; the disabled one has had its OnDisable already.
+  EXPECT_EQ(TakeCalls(), (Calls{"off.OnDestroy"}));
 }
 
 TEST_F(ObjectModel, SearchesByTypeHonourInactiveDescendants) {
@@ -216,6 +338,23 @@
   EXPECT_EQ(world.scene().FindObjectsOfType<Probe>().size(), 1u);
   // This lookup does not go down to the children.
   EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
+  // The object's activity decides and not the component's flag: a disabled one is still found.
+  shown->GetComponent<Probe>()->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>()->tag, "s");
+  EXPECT_EQ(world.scene().FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(ObjectModel, SearchUpwardPassesOverInactiveObjects) {
+  GameObject* parent = world.Create("parent");
+  GameObject* child = world.Create("child", parent->transform());
+  Probe* outer = AddProbe(parent, "outer");
+  Probe* inner = AddProbe(child, "inner");
+  child->SetActive(false);
+  // An inactive object is skipped, but the search goes on above it.
+  EXPECT_EQ(child->GetComponentInParent<Probe>(), outer);
+  EXPECT_EQ(child->GetComponentInParent<Probe>(true), inner);
+  parent->SetActive(false);
+  EXPECT_EQ(child->GetComponentInParent<Probe>(), nullptr);
 }
 
 namespace {
